When the atlas is read, a Russian name that starts with a digit or other ASCII character, such as "8 Марта", is taken for the place's Latin name. The place then loses its Russian name, and one of its two names can overwrite the other. Names containing Russian letters should be recorded as Russian wherever those letters stand, and should never stand in for the Latin name, so that places show correctly.

When `ReadNames` meets a flagged name, it looks at one byte, `atlas.name_bytes[name.offset]`, and treats the name as Russian if that byte is 0x80 or above. This holds for names that open with a letter, but a Russian place name can also open with a digit, a quotation mark or another ASCII character. Such a name lands in `latin_name`, and because a later flagged name of the same kind replaces an earlier one, the two real names of the place then compete for a single slot.

Take a place with the flagged names "8 Марта" and "Vosmoye Marta", in that order. The first byte of "8 Марта" is 0x38, so today its index goes into `latin_name`, and the Latin name then overwrites it. `russian_name` stays `kNoAtlasIndex`, and the place can only be shown in Latin letters. With "1-ye Maya" followed by "1-е Мая", both first bytes are 0x31, so the Russian text replaces the Latin name and `russian_name` is again empty. Once the whole name is examined, the byte 0x8C of "М" in the first pair and the byte 0xA5 of "е" in the second mark those names as Russian, and each place gets both slots filled correctly.

I test whether any byte of the name is 0x80 or above, in a small helper, `HasRussianLetters`. Skipping leading digits and punctuation and then judging the first letter would also work for these examples, but it needs a list of characters to skip and gives the wrong answer for a name that mixes in a Latin letter before the Russian ones. The wider test is also safe for names handled correctly today: a name whose first byte is already high still counts as Russian, and a purely ASCII name still counts as Latin. The program describes the Latin names as GeoNames' ASCII names, so they should contain no high bytes.

The helper receives a view of the name's full text in `name_bytes`, including the beginning shared with the previous name. Looking only at `rest` would be wrong, because the Russian letters may lie entirely in the shared part. The view is used at once, before `name_bytes` grows again, so it cannot dangle. Empty names are still refused, but the comment that justifies this by the first-byte read no longer holds, so it needs a new reason. The file format is unaffected, since only the interpretation of the flagged names differs.

One consequence deserves attention: a place whose only flagged name is something like "8 Марта" will now have no Latin name, whereas today the Russian text fills that slot. Every place is supposed to have a Latin name, so such a file is probably refused as damaged, which still has to be checked. A test should pin down both pairs above, comparing the text behind `latin_name` and `russian_name`, and should include a Russian name whose high bytes all come from the shared beginning.

@@ -111,6 +111,15 @@
   return true;
 }
 
+// Whether a CP866 name is a Russian one. ASCII lies below 0x80 and the Russian letters above, and
+// the Latin names are pure ASCII, so one high byte anywhere is enough. The first byte alone would
+// not do: "8 Марта" begins with a digit.
+bool HasRussianLetters(std::string_view name) {
+  for (const char c : name)
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
+}
+
 // Each name is stored as the number of leading bytes it shares with the name before it, plus the
 // rest. After "MOSCOW", "MOSELLE" is shared 3 and rest "ELLE". The lowest bit of the head flags a
 // name to show for its place, so the head is 6, or 7 when flagged.
@@ -124,8 +133,8 @@
     const std::string_view rest = in.Bytes(in.Below(256));
     const std::uint32_t place = in.Below(atlas.places.size());
     // The first name has no predecessor, so its shared count must be 0. Testing shared against the
-    // previous length first keeps the sums small, and refusing empty names guarantees the first
-    // byte read below.
+    // previous length first keeps the sums small, and an empty name is refused because it would
+    // leave nothing to show or to search for.
     if (in.failed || shared > previous_length || shared + rest.size() > 255 || shared + rest.size() == 0) return false;
     AtlasName& name = atlas.names[i];
     name.offset = static_cast<std::uint32_t>(atlas.name_bytes.size());
@@ -138,9 +147,11 @@
     previous_offset = name.offset;
     previous_length = name.length;
     if ((head & 1) != 0) {
-      // ASCII letters lie below 0x80 and CP866 Russian ones above, so the first byte decides which
-      // slot the name fills. A later flagged name of the same kind replaces the earlier one.
-      const bool russian = static_cast<unsigned char>(atlas.name_bytes[name.offset]) >= 0x80;
+      // The whole name decides which slot it fills, the shared beginning included, since the
+      // Russian letters may all stand there. A later flagged name of the same kind replaces the
+      // earlier one.
+      const std::string_view text = std::string_view(atlas.name_bytes).substr(name.offset, name.length);
+      const bool russian = HasRussianLetters(text);
       (russian ? atlas.places[place].russian_name : atlas.places[place].latin_name) = i;
     }
   }
